The rows of `wordsAreShownAsWrittenAndCut` know their surfaces only by name. Whether the words are a reason phrase, which format is expected and which branch drives the window are all worked out from pieces of that name, so a renamed or mistyped surface can be driven or judged wrongly, and at best fails when it runs. State these facts once for each surface, so that a surface without a description or a driver is noticed when the test is compiled. Where the image list or a tool tip never appears, the failure should say so instead of printing nothing. Row names and existing checks stay.

The test describes a surface in three separate places. The data function lists nineteen names. The test function then searches each name for "network error", "failed download" and "tool tip" to decide what the words look like and how the result is judged. Finally, `driveSurface` compares the name again in a long `else if` chain to decide what to do with the window. Nothing ties these three places together except the spelling of the strings.

That is fragile in a way that does not always show. If "batch row: failed download tool tip" were typed with a slip in "download", the check for a reason phrase would give false, so `words` would be asked for text with line breaks. The driver would still find "failed" in the name and send that text as the reason phrase of an HTTP error. The row would run with words that it was never meant to carry, and nothing would say so.

A slip at the start of a name fares better, but only at run time. A name such as "image tabel: cells" matches no branch and ends in the last `else`, which calls `QTest::qFail` with "unknown surface". That is a correct safeguard, but a developer learns of the mistake only after running that row, although everything needed to find it is known at compile time.

The rules drawn from the names already have an exception. The surface "batch row: file name" is read through a tool tip, but its name does not say so, and therefore the test function compares it separately when it computes `tip`. A further tool tip with a natural name would need another exception of the same kind. The name is doing the work of data, and it does not hold all of that data.

I therefore want an enumeration of the surfaces and one table with an entry for each of them: the enumerator, the name used in the row, whether the words arrive as a reason phrase, and the format that is expected. The expected format has three values, because a tool tip has no format of its own and its check is skipped today. The exception for the file name then becomes an ordinary table entry.

The driver becomes a `switch` over the enumeration without a `default` label. Compilers with the usual warnings report an enumerator that has no case, which replaces the run-time "unknown surface" branch, and a misspelled enumerator does not compile at all. One gap remains: an enumerator could have a case in the `switch` but no table entry, and then it would never be tested. A `static_assert` compares the number of entries with the last enumerator, `MessageContent`. Its value is 18, so the table must have 19 entries.

I considered giving each table entry a pointer to its own member function. That would be the purest form, but every branch would have to move into a separate function, and the locals they share, such as `imageUrl` and `preview`, would have to be passed around or become members. The lambdas capture those locals by reference and are called before `driveSurface` returns, so keeping one function keeps their lifetimes obviously right. A `switch` also leaves most of the branch bodies untouched.

Seven surfaces are nothing more than a message box: image list error and refusal, row delete error, login error and acceptance, and send-code error and refusal. Each of them repeats a `result` lambda that differs only in the title it passes to `boxShown`. I can give `result` that behaviour from the start and let these cases set `boxTitle`. The lambda captures `boxTitle` by reference, so it reads the title that the case has set. The image list refusal can also join the image list error, because both open the same page and click the same button. The release box keeps its own `result`, since it also checks the sizes of the status and title labels.

The local variable `failing` is computed four times from the name, twice by looking for "network error" and twice by looking for "failed". In all four branches it means that the words come as the reason phrase of an error, and that is exactly the new table field. One constant at the top of the function can serve all of them. The lambdas that capture `failing` by value still compile, because it remains a local `const bool`.

Two failures currently give no reason. In the row delete branch, when `showImageList` returns false, the driver returns an empty `Shown`. With the markup words, the test then fails because the text does not contain them, and the message it prints is the first 400 characters of an empty string. Returning `notShown` with a short reason makes the same check fail with that reason. The check itself is unchanged, so a passing row is not affected.

`hoverTip` has the same weakness when no visible tip is found. For a batch row this is harder to understand, because the caller replaces the picture with a grab of the download dialog, so the picture gives no hint and only the empty text is left. Here, too, `notShown` can carry the reason. The screenshot test calls `cellTip` only to bring the tip up and ignores what it returns, so it is unaffected.

The row names must stay the same, since people select single rows by name on the command line. The table therefore holds the present strings, and the data function still joins them with a comma and the kind. For example, the entry for `ImageTableCells` still gives "image table: cells, markup". The column itself becomes an `int` index into the table, which avoids registering a meta type for an enumeration in an anonymous namespace.

Two rows show that the judging is preserved. For "message: content", the present code sets `rich` to true and `tip` to false, so it expects `Qt::RichText`; the table entry says `Format::Rich` and leads to the same comparison. For "batch row: file name", the present code sets `tip` to true and skips the format check; the entry says `Format::ToolTip` and skips it as well. Its slashes are still expected as entities, now because the enumerator matches and not the string.

What has to be checked with care is the table itself, because a wrong `true` or a wrong format would quietly change a row. The seven surfaces under the comment on network errors are exactly those whose names contain "network error" or "failed download" today, so these carry `true` and the other twelve carry `false`. The three tool tips are the failed thumbnail, the failed batch row and the batch file name. Every other surface is plain, except for the message content.

@@ -96,6 +96,56 @@
     QImage picture;
 };
 
+// The surfaces that show the service's words, each reached in its own way (driveSurface).
+enum class Surface {
+    ImageListErrorBox, RowDeleteErrorBox, LoginErrorBox, SendCodeErrorBox,
+    PreviewDownloadError, ThumbnailErrorTip, BatchRowErrorTip,
+    PreviewRefusedUrl, PreviewHttpUrl, BatchRowNameTip,
+    ImageListRefusalBox, LoginAcceptanceBox, SendCodeRefusalBox, ImageTableCells,
+    RefusedLoginNotice, SavedLoginEmail, ReleaseBox, MessageTitle,
+    MessageContent  // stays the last one: the cases below are counted by it
+};
+
+// The format a surface must show its words in. A tool tip, which has no format of its own,
+// is judged by how it reads.
+enum class Format { Plain, Rich, ToolTip };
+
+struct SurfaceCase
+{
+    Surface surface;
+    const char* name;   // as the test rows begin
+    bool reasonPhrase;  // the words come as the reason phrase of a failed request
+    Format format;
+};
+
+constexpr SurfaceCase kSurfaces[] = {
+    // network errors, which carry the reason phrase
+    {Surface::ImageListErrorBox, "image list: network error box", true, Format::Plain},
+    {Surface::RowDeleteErrorBox, "row delete: network error box", true, Format::Plain},
+    {Surface::LoginErrorBox, "login: network error box", true, Format::Plain},
+    {Surface::SendCodeErrorBox, "send code: network error box", true, Format::Plain},
+    {Surface::PreviewDownloadError, "preview: failed download", true, Format::Plain},
+    {Surface::ThumbnailErrorTip, "thumbnail: failed download tool tip", true, Format::ToolTip},
+    {Surface::BatchRowErrorTip, "batch row: failed download tool tip", true, Format::ToolTip},
+    // URLs the service gave
+    {Surface::PreviewRefusedUrl, "preview: refused URL", false, Format::Plain},
+    {Surface::PreviewHttpUrl, "preview: http URL", false, Format::Plain},
+    {Surface::BatchRowNameTip, "batch row: file name", false, Format::ToolTip},
+    // texts of the service
+    {Surface::ImageListRefusalBox, "image list: refusal box", false, Format::Plain},
+    {Surface::LoginAcceptanceBox, "login: acceptance box", false, Format::Plain},
+    {Surface::SendCodeRefusalBox, "send code: refusal box", false, Format::Plain},
+    {Surface::ImageTableCells, "image table: cells", false, Format::Plain},
+    {Surface::RefusedLoginNotice, "login notice: refused saved login", false, Format::Plain},
+    {Surface::SavedLoginEmail, "my info: e-mail of the saved login", false, Format::Plain},
+    {Surface::ReleaseBox, "update: release box", false, Format::Plain},
+    {Surface::MessageTitle, "message list: title", false, Format::Plain},
+    {Surface::MessageContent, "message: content", false, Format::Rich},
+};
+constexpr int kSurfaceCount = int(sizeof(kSurfaces) / sizeof(kSurfaces[0]));
+static_assert(kSurfaceCount == int(Surface::MessageContent) + 1,
+              "every surface has one entry in kSurfaces");
+
 // What a surface that never showed the words gives: why, and no picture.
 Shown notShown(const QString& why)
 {
@@ -192,7 +242,7 @@
                         rich ? Qt::RichText : Qt::PlainText, tip->grab().toImage()};
             }
         }
-        return {};
+        return notShown(QStringLiteral("no tool tip"));
     }
 
     static Shown labelShown(QLabel* label, QWidget* drawn)
@@ -219,7 +269,7 @@
         return {};
     }
 
-    Shown driveSurface(const QString& surface, const QString& w, MessageBoxCloser& boxes);
+    Shown driveSurface(const SurfaceCase& tested, const QString& w, MessageBoxCloser& boxes);
 
 private slots:
     void initTestCase()
@@ -300,63 +350,36 @@
 // Each surface with markup, with a mebicharacter in one line and in many lines.
 void ServiceWordsTest::wordsAreShownAsWrittenAndCut_data()
 {
-    QTest::addColumn<QString>("surface");
+    QTest::addColumn<int>("surface");  // its place in kSurfaces
     QTest::addColumn<QString>("kind");
-    const QStringList surfaces{
-        // network errors, which carry the reason phrase
-        "image list: network error box",
-        "row delete: network error box",
-        "login: network error box",
-        "send code: network error box",
-        "preview: failed download",
-        "thumbnail: failed download tool tip",
-        "batch row: failed download tool tip",
-        // URLs the service gave
-        "preview: refused URL",
-        "preview: http URL",
-        "batch row: file name",
-        // texts of the service
-        "image list: refusal box",
-        "login: acceptance box",
-        "send code: refusal box",
-        "image table: cells",
-        "login notice: refused saved login",
-        "my info: e-mail of the saved login",
-        "update: release box",
-        "message list: title",
-        "message: content",
-    };
-    for (const QString& surface : surfaces) {
+    for (int i = 0; i < kSurfaceCount; ++i) {
+        const QString name = QString::fromLatin1(kSurfaces[i].name);
         for (const char* kind : {"markup", "one line", "many lines"})
-            QTest::newRow(qPrintable(surface + QStringLiteral(", ") + QLatin1String(kind)))
-                << surface << QString::fromLatin1(kind);
+            QTest::newRow(qPrintable(name + QStringLiteral(", ") + QLatin1String(kind)))
+                << i << QString::fromLatin1(kind);
     }
 }
 
 void ServiceWordsTest::wordsAreShownAsWrittenAndCut()
 {
-    QFETCH(QString, surface);
+    QFETCH(int, surface);
     QFETCH(QString, kind);
-    const bool reasonPhrase = surface.contains(QLatin1String("network error"))
-        || surface.contains(QLatin1String("failed download"));
-    const QString w = words(kind, reasonPhrase);
+    const SurfaceCase& tested = kSurfaces[surface];
+    const QString w = words(kind, tested.reasonPhrase);
 
     MessageBoxCloser boxes(QMessageBox::No);
-    const Shown shown = driveSurface(surface, w, boxes);
+    const Shown shown = driveSurface(tested, w, boxes);
     if (QTest::currentTestFailed())
         return;
 
     QCOMPARE(redPixels(shown.picture), 0);
-    // Tool tips, which have no format of their own, are judged by how they read.
-    const bool rich = surface == QLatin1String("message: content");
-    const bool tip = surface.contains(QLatin1String("tool tip"))
-        || surface == QLatin1String("batch row: file name");
-    if (!tip)
+    const bool rich = tested.format == Format::Rich;
+    if (tested.format != Format::ToolTip)
         QCOMPARE(shown.format, rich ? Qt::RichText : Qt::PlainText);
     if (kind == QLatin1String("markup")) {
         // A download name shows the entities that stood for its slashes as written.
         QString written = w;
-        if (surface == QLatin1String("batch row: file name"))
+        if (tested.surface == Surface::BatchRowNameTip)
             written.replace(QLatin1Char('/'), QStringLiteral("&#47;"));
         if (!rich)
             QVERIFY2(shown.text.contains(written), qPrintable(shown.text.left(400)));
@@ -448,36 +471,49 @@
 // Drives the window to show words on one surface and returns what it showed. The step
 // itself, from its start to the words shown, runs under a heartbeat and with the FIFO
 // released only after kFifoReleaseMs: words that name it must be shown before then.
-Shown ServiceWordsTest::driveSurface(const QString& surface, const QString& w,
+Shown ServiceWordsTest::driveSurface(const SurfaceCase& tested, const QString& w,
                                      MessageBoxCloser& boxes)
 {
+    const Surface surface = tested.surface;
+    const bool failing = tested.reasonPhrase;
     const QString imageUrl = uploadedImageUrl(QStringLiteral("uploads/a.png"));
+    QDialog* preview = nullptr;
     std::function<void()> step;
-    std::function<Shown()> result;
-    QDialog* preview = nullptr;
-
-    if (surface == QLatin1String("image list: network error box")) {
+    // A surface that is a message box and nothing more gives the title of its box; the
+    // others replace the result.
+    QString boxTitle;
+    std::function<Shown()> result = [&] { return boxShown(boxes, boxTitle); };
+
+    // Without a default: the compiler names a surface that has no case.
+    switch (surface) {
+    case Surface::ImageListErrorBox:
+    case Surface::ImageListRefusalBox:
         openLoggedInWindow();
         f.access->pages()->setCurrentWidget(f.access->managementPage());
+        boxTitle = failing ? QStringLiteral("请求失败") : QStringLiteral("获取失败");
         step = [&] {
-            f.fake->failNext(1, 500, kListPath, w);
+            if (failing)
+                f.fake->failNext(1, 500, kListPath, w);
+            else
+                f.fake->setReply(kListPath, json({{"status", false}, {"message", w}}));
             f.access->refreshButton()->click();
         };
-        result = [&] { return boxShown(boxes, QStringLiteral("请求失败")); };
-    } else if (surface == QLatin1String("row delete: network error box")) {
+        break;
+    case Surface::RowDeleteErrorBox:
         openLoggedInWindow();
         if (!showImageList(listJson({imageRecord(imageUrl)}, 1, 1, 1)))
-            return {};
+            return notShown(QStringLiteral("no image list to delete from"));
+        boxTitle = QStringLiteral("请求失败");
         step = [&] {
             f.fake->failNext(1, 500, kDeletePath, w);
             deleteButton()->click();
         };
-        result = [&] { return boxShown(boxes, QStringLiteral("请求失败")); };
-    } else if (surface == QLatin1String("login: network error box")
-               || surface == QLatin1String("login: acceptance box")) {
+        break;
+    case Surface::LoginErrorBox:
+    case Surface::LoginAcceptanceBox:
         goOnlineWithoutToken();
-        const bool failing = surface.contains(QLatin1String("network error"));
-        step = [&, failing] {
+        boxTitle = failing ? QStringLiteral("登录失败") : QStringLiteral("登录成功");
+        step = [&] {
             if (failing)
                 f.fake->failNext(1, 500, kLoginPath, w);
             else
@@ -488,14 +524,12 @@
             f.access->codeEdit()->setText(QStringLiteral("123456"));
             f.access->verifyCodeAndLogin();
         };
-        result = [&, failing] {
-            return boxShown(boxes,
-                            failing ? QStringLiteral("登录失败") : QStringLiteral("登录成功"));
-        };
-    } else if (surface.startsWith(QLatin1String("send code"))) {
+        break;
+    case Surface::SendCodeErrorBox:
+    case Surface::SendCodeRefusalBox:
         goOnlineWithoutToken();
-        const bool failing = surface.contains(QLatin1String("network error"));
-        step = [&, failing] {
+        boxTitle = QStringLiteral("发送失败");
+        step = [&] {
             if (failing)
                 f.fake->failNext(1, 500, kSendPath, w);
             else
@@ -503,15 +537,16 @@
             f.access->emailEdit()->setText(QStringLiteral("a@x.com"));
             f.access->sendCode();
         };
-        result = [&] { return boxShown(boxes, QStringLiteral("发送失败")); };
-    } else if (surface.startsWith(QLatin1String("preview"))) {
+        break;
+    case Surface::PreviewDownloadError:
+    case Surface::PreviewRefusedUrl:
+    case Surface::PreviewHttpUrl: {
         openLoggedInWindow();
         QString url = imageUrl;
-        if (surface == QLatin1String("preview: refused URL"))
+        if (surface == Surface::PreviewRefusedUrl)
             url = QStringLiteral("ftp://") + uploadedImageHost + QStringLiteral("/") + w;
-        else if (surface == QLatin1String("preview: http URL"))
+        else if (surface == Surface::PreviewHttpUrl)
             url = imageUrl + QStringLiteral("?q=") + w;
-        const bool failing = surface.contains(QLatin1String("failed"));
         step = [&, url, failing] {
             if (failing)
                 f.fake->failNext(1, 500, QStringLiteral("/uploads/a.png"), w);
@@ -527,7 +562,9 @@
                 return notShown(QStringLiteral("still ") + shownLabel->text());
             return labelShown(shownLabel, preview);
         };
-    } else if (surface == QLatin1String("thumbnail: failed download tool tip")) {
+        break;
+    }
+    case Surface::ThumbnailErrorTip:
         openLoggedInWindow();
         step = [&] {
             f.fake->failNext(1, 500, QStringLiteral("/uploads/a.png"), w);
@@ -541,9 +578,10 @@
                 return notShown(QStringLiteral("thumbnail not failed"));
             return hoverTip(label, QPoint(5, 5));
         };
-    } else if (surface.startsWith(QLatin1String("batch row"))) {
+        break;
+    case Surface::BatchRowErrorTip:
+    case Surface::BatchRowNameTip: {
         openLoggedInWindow();
-        const bool failing = surface.contains(QLatin1String("failed"));
         // A name that is markup once decoded; its slashes are entities, which pass the
         // split of the path at slashes.
         QString name = w;
@@ -573,15 +611,9 @@
             tip.picture = f.access->downloadDialog()->grab().toImage();
             return tip;
         };
-    } else if (surface == QLatin1String("image list: refusal box")) {
-        openLoggedInWindow();
-        f.access->pages()->setCurrentWidget(f.access->managementPage());
-        step = [&] {
-            f.fake->setReply(kListPath, json({{"status", false}, {"message", w}}));
-            f.access->refreshButton()->click();
-        };
-        result = [&] { return boxShown(boxes, QStringLiteral("获取失败")); };
-    } else if (surface == QLatin1String("image table: cells")) {
+        break;
+    }
+    case Surface::ImageTableCells:
         openLoggedInWindow();
         step = [&] { showImageList(listJson({imageRecord(imageUrl, w, w)}, 1, 1, 1)); };
         result = [&] {
@@ -593,9 +625,10 @@
                     QStringLiteral("method cell of %1").arg(table->item(0, 5)->text().size()));
             return Shown{table->item(0, 4)->text(), Qt::PlainText, f.window->grab().toImage()};
         };
-    } else if (surface == QLatin1String("login notice: refused saved login")
-               || surface == QLatin1String("my info: e-mail of the saved login")) {
-        const bool refused = surface.startsWith(QLatin1String("login notice"));
+        break;
+    case Surface::RefusedLoginNotice:
+    case Surface::SavedLoginEmail: {
+        const bool refused = surface == Surface::RefusedLoginNotice;
         f.saveLogin(QStringLiteral("stored-token"), 7, refused ? QStringLiteral("a@x.com") : w);
         f.openWindow(false);
         f.window->resize(1100, 760);
@@ -620,7 +653,9 @@
             return labelShown(refused ? f.access->notice() : f.access->userInfo(),
                               f.access->personalCentre());
         };
-    } else if (surface == QLatin1String("update: release box")) {
+        break;
+    }
+    case Surface::ReleaseBox:
         f.openWindow();
         f.access->pages()->setCurrentWidget(f.access->aboutPage());
         step = [&] {
@@ -642,11 +677,13 @@
                 return notShown(QStringLiteral("status of %1, title of %2").arg(status).arg(title));
             return box;
         };
-    } else if (surface.startsWith(QLatin1String("message"))) {
+        break;
+    case Surface::MessageTitle:
+    case Surface::MessageContent: {
         openLoggedInWindow();
         f.access->pages()->setCurrentWidget(f.access->personalCentre());
         f.access->clickTab(2);
-        const bool content = surface == QLatin1String("message: content");
+        const bool content = surface == Surface::MessageContent;
         QJsonObject message{{"id", 3},
                             {"title", w},
                             {"type", 1},
@@ -677,9 +714,8 @@
             shown.text = plainOf(shown.text);
             return shown;
         };
-    } else {
-        QTest::qFail("unknown surface", __FILE__, __LINE__);
-        return {};
+        break;
+    }
     }
     if (QTest::currentTestFailed())
         return {};
